The benchmark for a refresh after one changed cache file hides its own failures. A failed write or refresh is dropped, so it can report a time for a change that never reached the disk, or blame the index for it. Slip 77's file gives one message whether it is unreadable or malformed. The benchmark should report an error naming the step that failed first, and still try to restore the file.

BM_RefreshAfterOneChangedFile rewrites one cache file in each iteration and times the refresh that follows. Both calls to writeFileAtomically are cast to void, and the bool that index.refresh returns is ignored, although refresh returns false when the folder exists and cannot be read. The only check comes at the end: a search for the last round's word must find exactly one slip. The setup check joins a failed readWholeFile and a failed readPlist into "no cache file of slip 77", which is wrong for a file that exists but does not parse.

Suppose there are three iterations and the second write fails. The file still holds "changed1 ", so the second refresh has no new content to read, yet its time is counted. The third write succeeds, the search for "changed3" finds one slip, and the benchmark reports an average that includes an iteration without a change. If the third write fails instead, the message is "the changed file was not read again", which blames the index for a write error. With my change, the failed second write ends the loop and the result is "cannot write the changed file: " followed by the error from writeFileAtomically. A malformed cache file now gives "cannot parse Notes77.fdlcache: " with the parser's error.

I keep the first failure in a QString and call SkipWithError once at the end, instead of returning from inside the loop. An early return would skip putting the original file back, and a later call of this function would then take the changed text as its original. A break leads to the same cleanup as a normal finish. It also avoids calling ResumeTiming after the benchmark is marked as failed, which the library does not allow. I keep parsing the original anew in each round, because PlistValue shares its containers on copy and I would have to check that mutableDictionary detaches before reusing one parsed value.

The order after the loop matters. The search for the last change has to run before the index is refreshed from the restored file, and it only makes sense when nothing failed earlier, so it depends on failure being empty. Restoring the file and the final refresh are attempted in every case once the loop has been entered, but their errors are recorded only when there is no earlier one, because the first error is the cause. A failed restore now marks the run as an error even if the timings were good, which I want, since the file would otherwise silently keep its "changed" prefix.

The successful path does the same writes, refreshes and search as before; the timed part gains only a branch on the result of refresh and the destruction of the write's Status. No unit test covers a benchmark, so the check is by hand: a normal run should still report a time, a malformed Notes77.fdlcache should give the parse message, and a cache folder without write permission should give the write message instead of the one about the index.

@@ -114,24 +114,41 @@
     bench::SilentUi ui;
     const QString path = cacheFolder() + QStringLiteral("/Notes77.fdlcache");
     const Result<QByteArray> original = readWholeFile(path, CacheFileRecord::MaximumFileSize);
-    if (!original || !readPlist(*original)) return state.SkipWithError("no cache file of slip 77");
+    if (!original)
+        return state.SkipWithError(qPrintable(QStringLiteral("cannot read Notes77.fdlcache: ") + original.error()));
+    if (const Result<PlistValue> parsed = readPlist(*original); !parsed)
+        return state.SkipWithError(qPrintable(QStringLiteral("cannot parse Notes77.fdlcache: ") + parsed.error()));
+    // The first step that failed, reported once the file is put back.
+    QString failure;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         PlistValue changed = *readPlist(*original);
         for (auto& [key, value] : changed.mutableDictionary())
             if (key == CacheFileRecord::TextContentKey) value = QStringLiteral("changed%1 ").arg(++round) + value.toString();
-        (void)writeFileAtomically(path, writeXmlPlist(changed), Durability::Regenerable);
+        const Status written = writeFileAtomically(path, writeXmlPlist(changed), Durability::Regenerable);
+        if (!written) {
+            failure = QStringLiteral("cannot write the changed file: ") + written.error();
+            break;
+        }
         state.ResumeTiming();
-        index.refresh(ui);
+        if (!index.refresh(ui)) {
+            failure = QStringLiteral("cannot refresh the index after the change");
+            break;
+        }
         benchmark::DoNotOptimize(index.count());
     }
-    // After the timed loop: the last change was read, and the file is put back.
-    const bool foundLast =
-        index.search(DesktopSearchQuery::parse(QStringLiteral("changed%1").arg(round))).size() == 1;
-    (void)writeFileAtomically(path, *original, Durability::Regenerable);
-    index.refresh(ui);
-    if (!foundLast) state.SkipWithError("the changed file was not read again");
+    // After the timed loop: the last change was read, and the file is put
+    // back, also when a step of the loop failed.
+    if (failure.isEmpty() &&
+        index.search(DesktopSearchQuery::parse(QStringLiteral("changed%1").arg(round))).size() != 1)
+        failure = QStringLiteral("the changed file was not read again");
+    const Status restored = writeFileAtomically(path, *original, Durability::Regenerable);
+    if (!restored && failure.isEmpty())
+        failure = QStringLiteral("cannot put the original file back: ") + restored.error();
+    if (!index.refresh(ui) && failure.isEmpty())
+        failure = QStringLiteral("cannot refresh the index after putting the file back");
+    if (!failure.isEmpty()) state.SkipWithError(qPrintable(failure));
 }
 BENCHMARK(BM_RefreshAfterOneChangedFile)->Unit(benchmark::kMillisecond);
 
